The one-line list layouts for name, city and ZIP depend on each write ending where the next begins. Today those positions are bare column numbers in one argument and widths buried in printf format strings in another, and nothing checks that they agree. Changing one width without the next column silently cuts a printed line short or overwrites text. Describe each layout's columns in one place, and have the build reject a layout whose columns leave a gap, overlap another column's text or run past the 78-character line. The printed lines must stay exactly as they are, including padding and trailing blanks.

Each list line starts as LIST_LINE_WIDTH blanks, and the layouts then place text on it with write_at. Every call carries a starting column as an integer and a format string such as "%-28.28s " that implies how far the write goes. The next starting column is another bare integer in another call, sometimes in another function, because start_list_line writes the call sign, the class and the name, and the city and ZIP functions write the rest. To see whether a layout holds together, I have to add up widths and trailing blanks out of the format strings by hand.

The arithmetic matters because snprintf ends each write with a NUL. That NUL is harmless only if the next write covers it, as the comment on write_at says. Suppose someone narrows the city layout's name format from "%-31.31s " to "%-30.30s " and leaves the street at column 44. The name then fills columns 12 to 42, its NUL stands at column 43, and nothing overwrites it. The final printf stops there, so the line loses its street and ZIP with no error at all. Widening the name format instead lets the street overwrite the end of the name.

So I want the layout to be data that the compiler can examine. A ListColumn holds the start, the width of the text, the blanks written after it, and whether the text is pushed to the right. The columns are constants at the top of the anonymous namespace, and layout_holds walks through one layout in writing order. It keeps two positions from the previous column: where its text ends and where its NUL stands. The next column must start no earlier than the first and no later than the second. After the last column, the NUL must still fit in the room of LIST_LINE_WIDTH + 1 characters.

The rule has to allow a range rather than demand an exact meeting point, because of the six-character postal code. The street in the city layout starts at 44, shows 28 characters and adds one blank, so its text ends after column 71, its blank is column 72 and its NUL is at 73. A five-digit ZIP starts at 73, but the postal code starts at 72 and deliberately takes over the street's blank to make room for its seven characters. A check for strict equality would reject a layout that prints correctly today. The range accepts both and still refuses a column that eats into text or leaves a NUL standing.

An alternative is to leave the format strings alone and add a runtime check after each write, or to copy the text without a NUL at all. The runtime check would find a wrong layout only when a line is printed, although everything it needs is known at compile time. Dropping the NULs would change the output: the name layout ends after column 73 and a line with a five-digit ZIP after column 77, and the blanks beyond would then be printed too. Other code or tests may compare these lines exactly, so I keep the NUL-terminated writes and make their positions provable.

The writing itself becomes write_column, which takes a ListColumn and a text and uses one literal format, "%*.*s%*s". A negative width argument means left justification in printf, so the ordinary columns pass -column.width. The precision is always column.width, which truncates as the old formats do. The trailing "%*s" with an empty string produces the blanks, and with a blank count of 0 it produces nothing. Since the format is now a literal inside an ordinary function, the template is no longer needed, and the compiler can check the arguments against the format.

The call sign is the one column that must not be left-justified. Its present format is "%6.6s  ", without a minus sign, so a text shorter than six characters is padded on the left. If compact_call_sign leaves "XX1X", the present lines write two blanks, "XX1X" and two more blanks into columns 1 to 8. With flush_right set on kCallSignColumn, the new call passes a width of 6 rather than -6 and writes the same eight characters. The class column is one character wide, so justification makes no difference there, and an empty class still gives a blank.

For the postal code "A1B2C3", the present lines write "A1B 2C3" at column 72 in one call. The new lines write "A1B" and a blank at 72 through kPostalFirstHalf, which leaves a NUL at 76, and then "2C3" at 76 through kPostalSecondHalf, which covers that NUL and ends at 78. The ZIP "12345" takes the other branch, fills columns 73 to 77 and leaves its NUL at 78, before and after. The strlen test that chooses between them stays, since it is about the data and not the layout.

There are four compile-time checks for three layouts, because the city layout has two possible endings. Each check lists the call sign and class columns too, since start_list_line writes them first. The checks cannot prove that the functions write the columns in the listed order or use the right set, so the names tie each constant to its layout. The signatures of the three print functions do not change, so the first-name search, which calls print_name_list_line with the line it has, needs nothing.

Tests should pin the exact bytes of each kind of line, trailing blanks included: a short call sign, a name longer than its column, a street longer than 28 characters followed by a postal code, a five-digit ZIP, and a missing ZIP field, which take_field turns into an empty text and which therefore prints as five blanks. These expectations hold under the present lines as well, so they guard the rewrite directly. A wrong layout needs no test of its own, because it no longer compiles.

@@ -17,6 +17,49 @@
 constexpr int kListNameMax = 30;   // characters of a first or last name a list line shows
 constexpr int kNameTextRoom = 65;  // first name 30, initial 1, last name 30, three blanks
 
+// One column of a layout: its first position (counted from 1), the characters of its text
+// it shows, blank-padded to that width, and the blanks written after them.
+struct ListColumn {
+  int start;
+  int width;
+  int blanks;
+  bool flush_right = false;  // pads on the left instead of the right
+};
+
+constexpr ListColumn kCallSignColumn{1, 6, 2, true};
+constexpr ListColumn kClassColumn{9, 1, 2};
+constexpr ListColumn kNameListName{12, 61, 1};
+constexpr ListColumn kCityListName{12, 31, 1};
+constexpr ListColumn kCityListStreet{44, 28, 1};
+constexpr ListColumn kCityListZip{73, 5, 0};
+constexpr ListColumn kPostalFirstHalf{72, 3, 1};  // takes the blank after the street
+constexpr ListColumn kPostalSecondHalf{76, 3, 0};
+constexpr ListColumn kZipListName{12, 26, 1};
+constexpr ListColumn kZipListStreet{39, 23, 1};
+constexpr ListColumn kZipListCity{63, 16, 0};
+
+// True when the columns, written in this order, make one whole line: each covers the NUL of
+// the one before without touching its text, and the last NUL is within the line's room.
+template <size_t n>
+constexpr bool layout_holds(const ListColumn (&columns)[n]) {
+  int text_end = 1;
+  int nul_at = 1;
+  for (const ListColumn& column : columns) {
+    if (column.start < text_end || column.start > nul_at) return false;
+    text_end = column.start + column.width;
+    nul_at = text_end + column.blanks;
+  }
+  return nul_at <= LIST_LINE_WIDTH + 1;
+}
+
+static_assert(layout_holds({kCallSignColumn, kClassColumn, kNameListName}));
+static_assert(layout_holds({kCallSignColumn, kClassColumn, kCityListName, kCityListStreet,
+                            kCityListZip}));
+static_assert(layout_holds({kCallSignColumn, kClassColumn, kCityListName, kCityListStreet,
+                            kPostalFirstHalf, kPostalSecondHalf}));
+static_assert(layout_holds({kCallSignColumn, kClassColumn, kZipListName, kZipListStreet,
+                            kZipListCity}));
+
 struct ListLine {
   char text[LIST_LINE_WIDTH + 1];
 };
@@ -27,24 +70,26 @@
   return field;
 }
 
-// One formatted write at a column counted from 1; it ends with a NUL, which the next write
-// overwrites where it reaches it. Never writes past the line's room.
-template <typename... Args>
-void write_at(ListLine& list_line, int column, const char* format, Args... args) {
-  size_t at = static_cast<size_t>(column - 1);
-  std::snprintf(list_line.text + at, sizeof list_line.text - at, format, args...);
+// Writes `text` into its column, cut or padded to the width, and the blanks after it; the
+// write ends with a NUL, which the layout's next column overwrites (see layout_holds).
+// Never writes past the line's room.
+void write_column(ListLine& list_line, const ListColumn& column, const char* text) {
+  size_t at = static_cast<size_t>(column.start - 1);
+  std::snprintf(list_line.text + at, sizeof list_line.text - at, "%*.*s%*s",
+                column.flush_right ? column.width : -column.width, column.width, text,
+                column.blanks, "");
 }
 
-// Fills the line with blanks and writes the call sign, the class and the name text with
-// the layout's name format.
-void start_list_line(ListLine& list_line, const char* line, const char* name_format) {
+// Fills the line with blanks and writes the call sign, the class and the name text, the
+// last into the layout's name column.
+void start_list_line(ListLine& list_line, const char* line, const ListColumn& name_column) {
   std::memset(list_line.text, ' ', LIST_LINE_WIDTH);
   list_line.text[LIST_LINE_WIDTH] = '\0';
   char field[kFieldRoom];
   take_field(field, line, format::kFieldCallSign, kCallSignMax);
   compact_call_sign(field);
-  write_at(list_line, 1, "%6.6s  ", field);
-  write_at(list_line, 9, "%1.1s  ", take_field(field, line, format::kFieldClass, 1));
+  write_column(list_line, kCallSignColumn, field);
+  write_column(list_line, kClassColumn, take_field(field, line, format::kFieldClass, 1));
   char first_name[kListNameMax + 1];
   char initial[2];
   char last_name[kListNameMax + 1];
@@ -53,37 +98,40 @@
                 take_field(first_name, line, format::kFieldFirstName, kListNameMax),
                 take_field(initial, line, format::kFieldInitial, 1),
                 take_field(last_name, line, format::kFieldLastName, kListNameMax));
-  write_at(list_line, 12, name_format, name_text);
+  write_column(list_line, name_column, name_text);
 }
 
 }  // namespace
 
 void print_name_list_line(const char* line) {
   ListLine list_line;
-  start_list_line(list_line, line, "%-61.61s ");
+  start_list_line(list_line, line, kNameListName);
   std::printf("%s\n", list_line.text);
 }
 
 void print_city_list_line(const char* line) {
   ListLine list_line;
-  start_list_line(list_line, line, "%-31.31s ");
+  start_list_line(list_line, line, kCityListName);
   char field[kFieldRoom];
-  write_at(list_line, 44, "%-28.28s ", take_field(field, line, format::kFieldStreet, kFieldMax));
+  write_column(list_line, kCityListStreet,
+               take_field(field, line, format::kFieldStreet, kFieldMax));
   take_field(field, line, format::kFieldZip, kFieldMax);
   if (std::strlen(field) == 6) {
-    write_at(list_line, 72, "%3.3s %3.3s", field, field + 3);
+    write_column(list_line, kPostalFirstHalf, field);
+    write_column(list_line, kPostalSecondHalf, field + 3);
   } else {
-    write_at(list_line, 73, "%-5.5s", field);
+    write_column(list_line, kCityListZip, field);
   }
   std::printf("%s\n", list_line.text);
 }
 
 void print_zip_list_line(const char* line) {
   ListLine list_line;
-  start_list_line(list_line, line, "%-26.26s ");
+  start_list_line(list_line, line, kZipListName);
   char field[kFieldRoom];
-  write_at(list_line, 39, "%-23.23s ", take_field(field, line, format::kFieldStreet, kFieldMax));
-  write_at(list_line, 63, "%-16.16s", take_field(field, line, format::kFieldCity, kFieldMax));
+  write_column(list_line, kZipListStreet,
+               take_field(field, line, format::kFieldStreet, kFieldMax));
+  write_column(list_line, kZipListCity, take_field(field, line, format::kFieldCity, kFieldMax));
   std::printf("%s\n", list_line.text);
 }
 
